The pixel-shader program builder stores whatever destination register it is given. A statement such as mov v0, r1, or a texld into c0, becomes an ordinary instruction, although ps.1.4 lets these statements write only r0 to r5. A def into anything but a constant register is stored the same way. The mistake then travels on with no error recorded.

Such statements should add nothing to the program and should fail the parse. The recorded error should name the offending register and the source line, so that shader authors can find the mistake. Valid programs must build as they do today.

The builder operations trust their destination completely. addConstant copies reg into instruction.destination, addPassTexCoord and addSampleMap hand destination straight to textureInstruction, and addUnaryOp stores it without looking at it. None of these places compares the register code with anything, so a write to a read-only register becomes a normal record in instructions.

The register codes make the mistake easy to recognise. Codes 0 and 1 are the literals, 2 and 3 are v0 and v1, 4 to 9 are r0 to r5, 10 to 15 are t0 to t5, and 16 to 23 are c0 to c7. In ps.1.4 the arithmetic and texture instructions write temporaries, so a destination is good exactly when it is at least kPsR0 and below kPsT0. A def is the opposite case, because it fills a constant and needs a code from kPsC0 upwards.

The grammar might already refuse some of these statements, and that still has to be checked. Even so, the builder is a sensible home for the rule. The register arrives here as a plain number together with its line, and the file already refuses statements here by recording an error and storing nothing, as it does for bem.

Take mov v0, r1 in line 3. Today addUnaryOp receives kPsMov with destination 2 and source0 5, and it appends a record with those values and records no error. With the check it appends nothing, and the error text becomes "cannot write to register v0 in line 3". The loader tests the result of parse, and parse is true only when no error was recorded, so the shader now fails to load with a message that points at the fault.

The message needs the name as the author wrote it, because "register 2" would mean nothing to someone who typed v0. A small registerName function turns a code back into its letter and index by testing the range starts from the highest down. The two literals have no letter, so they come out as 0 and 1. The line number comes from setErrorAtLine, which appends " in line" and the number itself, so I only supply the text before it.

The delicate part is how the arithmetic operations are layered. addBinaryOp calls addUnaryOp and then writes source1 through instructions.back(), and addTernaryOp does the same on top of addBinaryOp for source2. Both rely on the inner call having appended something. Once addUnaryOp can refuse, that assumption breaks, so a check in addUnaryOp alone would be wrong.

Consider mad t0, r1, r2, c0 in line 5, after a single def. Today the list gains a record with destination 10, source0 5, source1 6 and source2 16. If only addUnaryOp refused the destination, back() would name the def, and the def would receive source1 6 and source2 16. In an empty list, back() would be undefined behaviour. With the full change the def keeps its contents, and the text is "cannot write to register t0 in line 5".

To find out whether the inner call appended, I compare instructions.size() before and after it. Testing hasError looks shorter, but it answers another question. An error recorded by an earlier statement would also set it, while the current statement may well have been appended. The outer layer would then skip its operands and leave a half-filled record, which does not happen today. The size comparison speaks only about the current call.

I could also repeat the destination check at the start of addBinaryOp and addTernaryOp. That would work for registers, but it would spread one rule over three functions. It would also ignore the other way the inner call can add nothing, namely when addBinaryOp returns after the bem error. The size comparison covers both cases and leaves the rule for arithmetic in addUnaryOp. Returning a flag from the operations is not open to me, because their signatures are virtual and test classes override them.

The order of the errors matters a little. The bem refusal stays ahead of the call to addUnaryOp, so a bem with a bad destination still reports "bem instruction not supported". Since only the first error is kept, a bad destination that follows another fault does not replace the earlier message. Inside addUnaryOp the check comes before the record is built, so nothing partial can remain.

The texture operations do not go through addUnaryOp, so they need the same check directly. They share checkDestination with the arithmetic path, which gives texld c0, t0 in line 2 the text "cannot write to register c0 in line 2". For def I use separate wording, "cannot define register", because there the rule is reversed and r0 is the wrong register. I test only the lower bound for def, since the register codes end at c7. I leave source registers alone, because they follow different rules for each instruction.

The qualified calls stay qualified, so a test class that overrides the virtual operations still does not log inner calls. Two comments need new wording: the one in addBinaryOp says that the call appends the instruction back() names, and the one in addTernaryOp describes a chain that always succeeds. The file comment should also mention the new refusals, and <string> has to be included for the names.

Tests should pin the edges of each range. Destinations 4 and 9 must still be stored, while 3 and 10 must add nothing and give the messages for v1 and t0. For def, 16 is accepted and 15 is refused as t5. The most valuable test is a refused mad after a def, checking that the list keeps one instruction and that its source1 and source2 are still 0, along with the same mad as the very first statement. A last one should record an error first and then add a valid mad, which must still arrive with its three sources.

@@ -2,9 +2,12 @@
  * Collects a pixel-shader program as a flat list of instructions in source order while the parser
  * runs. Definitions, texture loads, arithmetic and the phase marker share one record type, and
  * each operation fills only the words it needs. Unsupported statements add nothing and record an
- * error instead, which makes parse give false.
+ * error instead, which makes parse give false. The same goes for statements whose destination is
+ * a register they cannot write: def fills constants, everything else writes r0-r5.
  */
 #include "engine/shader/PixelShaderProgram.h"
+
+#include <string>
 
 #include "engine/shader/PixelShaderScanner.h"
 
@@ -22,9 +25,45 @@
     return finishParse(parsePixelShaderProgram(*this));
 }
 
+namespace {
+
+// The register as the source text spells it, for error messages: 2 gives v0, 18 gives c2. The
+// literals have no letter and give 0 and 1.
+std::string registerName(int32_t reg) {
+    if (reg >= kPsC0) {
+        return "c" + std::to_string(reg - kPsC0);
+    }
+    if (reg >= kPsT0) {
+        return "t" + std::to_string(reg - kPsT0);
+    }
+    if (reg >= kPsR0) {
+        return "r" + std::to_string(reg - kPsR0);
+    }
+    if (reg >= kPsV0) {
+        return "v" + std::to_string(reg - kPsV0);
+    }
+    return std::to_string(reg);
+}
+
+// Texture and arithmetic instructions write only the temporaries r0-r5. False, with an error
+// recorded, for any other destination; the caller then adds nothing.
+bool checkDestination(PixelShaderProgram& program, int32_t line, int32_t destination) {
+    if (destination >= kPsR0 && destination < kPsT0) {
+        return true;
+    }
+    program.setErrorAtLine("cannot write to register " + registerName(destination), line);
+    return false;
+}
+
+} // namespace
+
 // Constants are stored inline as def instructions, with the register code in destination: c2 is
 // 18.
 void PixelShaderProgram::addConstant(int32_t line, int32_t reg, float r, float g, float b, float a) {
+    if (reg < kPsC0) {
+        setErrorAtLine("cannot define register " + registerName(reg), line);
+        return;
+    }
     PixelShaderInstruction instruction;
     instruction.opcode = kPsDef;
     instruction.destination = reg;
@@ -54,10 +93,16 @@
 } // namespace
 
 void PixelShaderProgram::addPassTexCoord(int32_t line, int32_t destination, int32_t source, int32_t selector) {
+    if (!checkDestination(*this, line, destination)) {
+        return;
+    }
     instructions.push_back(textureInstruction(kPsTexCrd, line, destination, source, selector));
 }
 
 void PixelShaderProgram::addSampleMap(int32_t line, int32_t destination, int32_t source, int32_t selector) {
+    if (!checkDestination(*this, line, destination)) {
+        return;
+    }
     instructions.push_back(textureInstruction(kPsTexLd, line, destination, source, selector));
 }
 
@@ -81,6 +126,10 @@
 
 void PixelShaderProgram::addUnaryOp(int32_t line, int32_t opcode, int32_t destinationModifier, int32_t destination,
                                     int32_t writeMask, int32_t source0, int32_t flags0) {
+    // The binary and ternary operations come through here too, so this covers all arithmetic.
+    if (!checkDestination(*this, line, destination)) {
+        return;
+    }
     PixelShaderInstruction instruction;
     instruction.opcode = opcode;
     instruction.destination = destination;
@@ -102,8 +151,14 @@
         return;
     }
     // The qualified call skips virtual dispatch, so an overriding test class does not log a unary
-    // call as well. It appends the instruction that back() then names.
+    // call as well. It appends the instruction that back() then names, or nothing when it refuses
+    // the destination; back() would then name an earlier instruction. The size tells the two
+    // apart, which hasError cannot, as an earlier statement may have set it.
+    const size_t count = instructions.size();
     PixelShaderProgram::addUnaryOp(line, opcode, destinationModifier, destination, writeMask, source0, flags0);
+    if (instructions.size() == count) {
+        return;
+    }
     instructions.back().source1 = source1;
     instructions.back().source1Modifier = flags1;
 }
@@ -112,9 +167,14 @@
                                       int32_t writeMask, int32_t source0, int32_t flags0, int32_t source1,
                                       int32_t flags1, int32_t source2, int32_t flags2) {
     // A mad thus passes through three layers: addUnaryOp appends it with source0, addBinaryOp adds
-    // source1, and the third source is filled in here.
+    // source1, and the third source is filled in here. When a lower layer refused the statement,
+    // there is no instruction to fill.
+    const size_t count = instructions.size();
     PixelShaderProgram::addBinaryOp(line, opcode, destinationModifier, destination, writeMask, source0, flags0, source1,
                                     flags1);
+    if (instructions.size() == count) {
+        return;
+    }
     instructions.back().source2 = source2;
     instructions.back().source2Modifier = flags2;
 }
